`relock` promises the same content for another device, but the package commands give no way to check that promise, or to tell how two packages differ. I want `package compare FILE.ipc OTHER.ipc`, which verifies both packages and reports differences in the model, the audio settings and the members' bytes, as text or with `--json`. Device, provider key, unlock flag, date and member order should not count as differences. `--other-key` opens the second package when its provider key is another one. The exit code should be 0 for the same content, 66 for a difference, and otherwise the status code.

The relock help says the command writes "the same content as a package for another device (and provider key)". That is a claim about two files, and the command table has no entry that takes two packages and answers whether it holds. Comparing the `.ipc` files directly does not help. The package is enciphered with a key that depends on the device, so two packages with identical members should differ almost everywhere as raw bytes.

The comparison therefore has to work on the plain content, and Relock already defines what that content is. It takes `Model` from the source header, the audio settings when the header has them, and each member once. The device ID, the provider key, the unlock flag and the creation time are set afresh for the new package. I use that same division: whatever relock carries over is compared, and whatever it sets itself is ignored. A source and its relocked copy should then always come out as the same.

One detail in Relock matters here. When `HasAudioSettings()` is false, it puts a default `AudioSettings{}` into the new package. If compare treated "no settings" and "default settings" as different, it would probably report a difference between such a source and its own relocked copy. I move that conditional into a helper, `CarriedAudio`, and let both handlers call it, so the two commands cannot drift apart on this rule.

Reading the packages is the next question. `ReadPackage` can verify without writing and keep one named member in memory, but only one per read and only up to a fixed size. Comparing every member that way would mean deciphering both packages once per member. Relock's approach fits better: unpack into a `PrivateFolder` under the temporary directory and work on the files there. The cost is temporary disk space for both unpacked packages at once, which I accept, because memory use stays small whatever the member sizes are.

Relock currently has the staging steps inline: make the folder, check `Exists()`, fill `PackageReadOptions`, call `ReadPackage`. Compare needs them twice more, so I put them into `StagePackage`, with a small `StagedPackage` struct that holds the folder and the read result. Relock calls it with the same key choice as before, `--open-key` or else the new provider key. A folder that cannot be made still ends in `ErrorAccessingFile` for the source file. The one change in order is that the progress object is constructed before that check, and `Clear()` runs before the error is printed.

Relock's member loop also turns into shared code. It stages a repeated name once by searching the paths collected so far. `MemberNames` does the same with a set of names and keeps the first-seen order. For a source that lists `a.ogg`, `a.ogg`, `config.dat`, the present loop hands `WritePackage` the two paths for `a.ogg` and `config.dat`, and the new loop hands over the same two in the same order.

For the settings I considered the defaulted `operator==` on `AudioSettings`. It answers yes or no, but a report should say which setting differs and show both values. `FixedText` equality also covers the bytes behind the terminating NUL, which are not part of the visible text. So `CarriedSettings` lists the model and the six audio fields as name and text pairs, in a fixed order, and compare walks the two lists side by side. If one package has output rate 22050 and the other 44100, the report has a row named `outputRate` with those two values.

Members are matched by name. A name in one package alone is reported as `onlyInFirst` or `onlyInSecond`, and a name in both is compared byte by byte. `SameBytes` checks the sizes first, so files of different length are settled without reading their content. Files of equal size are read in blocks of 1 MiB until the first unequal block. Two empty files skip the loop and count as the same.

A read that fails must not pass for a difference, because that would send someone looking for a content change that does not exist. `SameBytes` returns an empty optional in that case, and compare stops with `ErrorReadingFile` and the member's name. The lengths in the report are only information, so `AddLength` leaves out a length it cannot determine. This also means that a member found in one package gets only the length for that side.

The exit code has to separate three outcomes for a script: the same, different, and could not compare. The `PackageStatus` numbers run from 0 to 14, and this file already uses 64 for a bad command line and 65 for refused list lines, so 66 is the next free value. Either package failing to read ends the command through `Failed` with that file's name and status, and nothing is printed on stdout.

The keys follow the pattern of relock's options. `--provider-key` opens the first package, and the second as well unless `--other-key` is given. After a relock that changed the provider key, the user passes the old key as `--provider-key` and the new one as `--other-key`. The new option joins the existing 16-character check in `RunPackageCommand`, so a 17-character `--other-key` is refused with the same message as the other keys. The device key of each package comes from its own file name.

As an example, take a first package with members `a.ogg` and `config.dat`, and a second with the same `config.dat`, a different `a.ogg` and an extra `b.ogg`. Today there is no command to ask. With the new handler the report has `same` as false, `sameMembers` as 1, a row for `a.ogg` with `differs` and both lengths, and a row for `b.ogg` with `onlyInSecond` and one length. The exit code is 66. If the second package holds exactly the first one's members and settings, both lists are empty, `same` is true and the exit code is 0.

I leave member order out of the comparison and say so in the help. Only differences are listed, with a count of the equal members beside them, because a production can have a long list of members and the equal ones would bury the answer. A differing `config.dat` shows up as one member row. What changed inside it can be looked up with `inspect` on each package.

Tests should pin the round trip first: relock a package for another device and compare it with its source, expecting 0, including a source without audio settings. Further cases are one changed byte at equal length, a member missing on either side, a different model, members in another order, a wrong `--other-key`, and one positional argument instead of two. The existing relock tests should cover the moved staging code, since the written packages and printed paths are meant to stay as they are.

@@ -3,8 +3,10 @@
  * report on it, check it, unpack it or rewrite it. RunPackageCommand finds the subcommand in a
  * table, parses that subcommand's options, checks provider-key lengths, and calls the handler.
  * Each handler returns kUsageError for a bad command line and otherwise the PackageStatus number
- * as its exit code. Relock reads the source once into a private staging folder and writes one
- * package per device with WritePackage.
+ * as its exit code; Relock and Compare each have one further code, kRefusedLines and
+ * kContentDiffers. Relock reads the source once into a private staging folder and writes one
+ * package per device with WritePackage. Compare stages two packages the same way and reports
+ * where the content that Relock carries over differs.
  */
 #include "PackageCommands.h"
 
@@ -21,6 +23,7 @@
 #include "Arguments.h"
 #include "DeviceList.h"
 #include "TerminalProgress.h"
+#include "common/ByteStream.h"
 #include "common/PrivateFolder.h"
 #include "common/Progress.h"
 #include "package/ConfigRecordFile.h"
@@ -55,11 +58,18 @@
     "      once. A line that is not a device ID is reported with its number and\n"
     "      the others go on; the exit code is 0 only when every package was written\n"
     "      (65 when only refused lines stood in the way)\n"
+    "  compare FILE.ipc OTHER.ipc [--json] [--provider-key KEY] [--other-key KEY]\n"
+    "      verify both packages and report where their content differs: the model,\n"
+    "      the audio settings and the bytes of the members, matched by name. The\n"
+    "      device, provider key, unlock flag, date and member order do not count.\n"
+    "      --other-key opens OTHER.ipc when its provider key is another one. The\n"
+    "      exit code is 0 for the same content, 66 for a difference and otherwise\n"
+    "      the status code\n"
     "\n"
     "KEY is a provider key (at most 16 characters); ID a device ID of up to 16\n"
     "hexadecimal digits. The device a package is for is read from its file name.\n"
-    "unpack and relock show a progress bar where stderr is a terminal; --quiet\n"
-    "turns it off.\n"
+    "unpack, relock and compare show a progress bar where stderr is a terminal;\n"
+    "--quiet turns it off.\n"
     "Run 'corvane-cli package COMMAND --help' for one command.\n";
 
 // Prints the message with a pointer to the package help on stderr and returns kUsageError.
@@ -213,6 +223,91 @@
   return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
 }
 
+// A package unpacked into a private staging folder of its own; the folder is removed together
+// with this object.
+struct StagedPackage {
+  PrivateFolder folder{std::filesystem::temp_directory_path(), "corvane-cli"};
+  PackageReadResult read;
+};
+
+// Reads, checks and deciphers the package into its staging folder. The provider key is the one
+// that opens the package; the device key is taken from the file name.
+PackageStatus StagePackage(const std::string& file, const std::string& providerKey,
+                           StagedPackage& staged, Progress& progress) {
+  if (!staged.folder.Exists()) return PackageStatus::ErrorAccessingFile;
+  PackageReadOptions options;
+  options.AssignedProviderKey = providerKey;
+  options.DeviceKey = KeyFromFileName(file);
+  return ReadPackage(file, staged.folder.Path(), options, staged.read, progress,
+                     TraceLog::Silent());
+}
+
+// The members' names in package order. A name listed twice is staged as one file, so it is given
+// once.
+std::vector<std::string> MemberNames(const PackageReadResult& read) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+  for (const auto& member : read.Members) {
+    if (seen.insert(member.Name).second) names.push_back(member.Name);
+  }
+  return names;
+}
+
+// The audio settings that relock carries over: the header's when it has them, else the defaults.
+AudioSettings CarriedAudio(const PackageHeader& header) {
+  return header.HasAudioSettings() ? header.Audio : AudioSettings{};
+}
+
+// The header fields that relock carries over, by name and as text, always in the same order.
+std::vector<std::pair<std::string, std::string>> CarriedSettings(const PackageHeader& header) {
+  const AudioSettings audio = CarriedAudio(header);
+  return {
+      {"model", std::to_string(header.Model)},
+      {"projectRateText", audio.ProjectRateText.Str()},
+      {"projectRate", std::to_string(audio.ProjectRate)},
+      {"outputRateText", audio.OutputRateText.Str()},
+      {"outputRate", std::to_string(audio.OutputRate)},
+      {"outputCodec", audio.OutputCodec.Str()},
+      {"maxLength", std::to_string(audio.MaxLength)},
+  };
+}
+
+// How much of each file SameBytes holds in memory at a time.
+constexpr std::size_t kCompareBlock = std::size_t{1} << 20;
+
+// Whether the two files hold the same bytes; nothing when either cannot be read.
+std::optional<bool> SameBytes(const std::filesystem::path& first,
+                              const std::filesystem::path& second) {
+  FileStream firstStream = FileStream::OpenForRead(first);
+  FileStream secondStream = FileStream::OpenForRead(second);
+  if (!firstStream.IsOpen() || !secondStream.IsOpen()) return std::nullopt;
+  const auto firstSize = firstStream.Size();
+  const auto secondSize = secondStream.Size();
+  if (!firstSize || !secondSize) return std::nullopt;
+  if (*firstSize != *secondSize) return false;
+  std::vector<std::uint8_t> firstBlock(kCompareBlock);
+  std::vector<std::uint8_t> secondBlock(kCompareBlock);
+  std::uint64_t left = *firstSize;
+  while (left > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCompareBlock));
+    // The size is known, so a short read here is an error and not the end of the file.
+    if (firstStream.Read({firstBlock.data(), want}) != want ||
+        secondStream.Read({secondBlock.data(), want}) != want) {
+      return std::nullopt;
+    }
+    if (!std::equal(firstBlock.data(), firstBlock.data() + want, secondBlock.data())) return false;
+    left -= want;
+  }
+  return true;
+}
+
+// Adds the file's length under the name; the length of a file that is not there is left out.
+void AddLength(Report& row, const std::string& name, const std::filesystem::path& path) {
+  std::error_code error;
+  const auto length = std::filesystem::file_size(path, error);
+  if (!error) row.Add(name, static_cast<std::int64_t>(length));
+}
+
 // Exit code when refused device-list lines were the only trouble.
 constexpr int kRefusedLines = 65;
 
@@ -251,15 +346,12 @@
   const std::string& file = a.positional[0];
 
   // The source is read, checked and deciphered once, whatever the number of devices.
-  PrivateFolder staging(std::filesystem::temp_directory_path(), "corvane-cli");
-  if (!staging.Exists()) return Failed(file, PackageStatus::ErrorAccessingFile);
-  PackageReadOptions options;
+  StagedPackage source;
+  const PackageReadResult& read = source.read;
   // --open-key is the key that reads the source; without it, the new provider key is tried.
-  options.AssignedProviderKey = a.Value("--open-key").value_or(providerKey);
-  options.DeviceKey = KeyFromFileName(file);
-  PackageReadResult read;
+  const std::string openKey = a.Value("--open-key").value_or(providerKey);
   TerminalProgress progress(ProgressWanted(a), std::filesystem::path(file).filename().string());
-  PackageStatus status = ReadPackage(file, staging.Path(), options, read, progress, TraceLog::Silent());
+  PackageStatus status = StagePackage(file, openKey, source, progress);
   progress.Clear();
   if (status != PackageStatus::Ok) return Failed(file, status);
 
@@ -267,15 +359,10 @@
   contents.ProviderKey = providerKey;
   contents.Unlock = a.Has("--unlock");
   contents.Model = read.Header.Model;
-  // Header audio settings are carried over only when the source has them.
-  contents.Audio = read.Header.HasAudioSettings() ? read.Header.Audio : AudioSettings{};
+  contents.Audio = CarriedAudio(read.Header);
   contents.Created = CreationTime();
-  for (const auto& member : read.Members) {
-    const auto path = staging.Path() / member.Name;
-    // A member name listed twice is staged once, so each path goes into the new package once.
-    if (std::find(contents.Members.begin(), contents.Members.end(), path) == contents.Members.end()) {
-      contents.Members.push_back(path);
-    }
+  for (const std::string& name : MemberNames(read)) {
+    contents.Members.push_back(source.folder.Path() / name);
   }
   const std::filesystem::path folder =
       a.Value("--out").value_or(std::filesystem::path(file).parent_path().string());
@@ -304,6 +391,86 @@
   return exitCode;
 }
 
+// Exit code when both packages are sound but their content is not the same.
+constexpr int kContentDiffers = 66;
+
+int Compare(const Arguments& a) {
+  if (a.positional.size() != 2) return UsageError("compare takes two package files");
+  const std::string& firstFile = a.positional[0];
+  const std::string& secondFile = a.positional[1];
+  const std::string firstKey = a.Value("--provider-key").value_or(kAllZeroKey);
+  // Without --other-key, the second package is opened with the key of the first.
+  const std::string secondKey = a.Value("--other-key").value_or(firstKey);
+
+  StagedPackage first;
+  StagedPackage second;
+  TerminalProgress progress(ProgressWanted(a), std::filesystem::path(firstFile).filename().string());
+  PackageStatus status = StagePackage(firstFile, firstKey, first, progress);
+  progress.Clear();
+  if (status != PackageStatus::Ok) return Failed(firstFile, status);
+  progress.SetItem(std::filesystem::path(secondFile).filename().string());
+  status = StagePackage(secondFile, secondKey, second, progress);
+  progress.Clear();
+  if (status != PackageStatus::Ok) return Failed(secondFile, status);
+
+  // Only differences are listed; the members that are the same are counted.
+  bool same = true;
+  Report settings = Report::List();
+  const auto firstSettings = CarriedSettings(first.read.Header);
+  const auto secondSettings = CarriedSettings(second.read.Header);
+  for (std::size_t i = 0; i < firstSettings.size(); ++i) {
+    if (firstSettings[i].second == secondSettings[i].second) continue;
+    same = false;
+    Report& row = settings.Append(Report());
+    row.Add("name", firstSettings[i].first);
+    row.Add("first", firstSettings[i].second);
+    row.Add("second", secondSettings[i].second);
+  }
+
+  Report members = Report::List();
+  const auto addMember = [&](const std::string& name, const char* result) {
+    same = false;
+    Report& row = members.Append(Report());
+    row.Add("name", name);
+    row.Add("result", result);
+    AddLength(row, "firstLength", first.folder.Path() / name);
+    AddLength(row, "secondLength", second.folder.Path() / name);
+  };
+  const std::vector<std::string> firstNames = MemberNames(first.read);
+  const std::vector<std::string> secondNames = MemberNames(second.read);
+  const std::unordered_set<std::string> inFirst(firstNames.begin(), firstNames.end());
+  const std::unordered_set<std::string> inSecond(secondNames.begin(), secondNames.end());
+  std::int64_t sameMembers = 0;
+  for (const std::string& name : firstNames) {
+    if (!inSecond.contains(name)) {
+      addMember(name, "onlyInFirst");
+      continue;
+    }
+    const auto equal = SameBytes(first.folder.Path() / name, second.folder.Path() / name);
+    // A staged file that cannot be read says nothing about the content, so it ends the command.
+    if (!equal) return Failed(name, PackageStatus::ErrorReadingFile);
+    if (*equal) {
+      ++sameMembers;
+    } else {
+      addMember(name, "differs");
+    }
+  }
+  for (const std::string& name : secondNames) {
+    if (!inFirst.contains(name)) addMember(name, "onlyInSecond");
+  }
+
+  Report report;
+  report.Add("first", firstFile);
+  report.Add("second", secondFile);
+  report.Add("same", same);
+  report.Add("sameMembers", sameMembers);
+  report.Add("settings", std::move(settings));
+  report.Add("members", std::move(members));
+  const std::string text = a.Has("--json") ? report.Json() : report.Text();
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return same ? 0 : kContentDiffers;
+}
+
 // One subcommand: its name, its handler, the options that take a value and the bare flags, in the
 // form ParseArguments takes them.
 struct Command {
@@ -324,6 +491,7 @@
       {"unpack", Unpack, {"--provider-key"}, {"--help", "--quiet"}},
       {"relock", Relock, {"--device-id", "--device-ids", "--provider-key", "--open-key", "--out"},
        {"--unlock", "--help", "--quiet"}},
+      {"compare", Compare, {"--provider-key", "--other-key"}, {"--json", "--help", "--quiet"}},
   };
   if (words.empty()) return UsageError("a command is needed");
   // "--help" or "-h" as the first word prints the package usage.
@@ -343,10 +511,11 @@
       std::fputs(kPackageUsage, stdout);
       return 0;
     }
-    // Both keys are length-checked here for every subcommand before it runs, so no handler repeats
-    // the check.
+    // All provider keys are length-checked here for every subcommand before it runs, so no handler
+    // repeats the check.
     if (!ProviderKeyFits(arguments->Value("--provider-key")) ||
-        !ProviderKeyFits(arguments->Value("--open-key"))) {
+        !ProviderKeyFits(arguments->Value("--open-key")) ||
+        !ProviderKeyFits(arguments->Value("--other-key"))) {
       return UsageError("a provider key has at most 16 characters");
     }
     return command.run(*arguments);
